Calling reloadMT before anything has seeded the generator gives useless output. At program start it regenerates all-zero words, so it returns 0 and the draws that follow are 0 too. After resetRandomGenerator it carries on from whatever words the previous user left behind. The code means to fall back to seed 4357 here, but that fallback never takes effect. An unseeded reloadMT should give the same sequence as seedMT(4357) followed by reloadMT, both at start and after a reset. Sequences from seedMT and the clock seeding in randomUInt32 must stay as they are.

The generator keeps its bookkeeping in three file-level variables beside the 624 words. The variable next is the index of the word to temper, left counts the unused words, and clockSeeded records whether the clock has supplied a seed. The variable left has a second job as well, because its initial value of -1 is commented as meaning never seeded. That double duty is where the trouble starts.

reloadMT guards itself with left < -1 and calls seedMT(4357u) when that holds. The never-seeded value is exactly -1, so a direct call to reloadMT at program start fails the strict comparison and skips the seeding. The state array is static and still all zeros at that point.

The other route into reloadMT does not reach the guard either. randomUInt32 decrements left first, so on a fresh generator left becomes -2, but clockSeeded is false there and seedMT sets left to 0 before reloadMT runs. On later refills left goes from 0 to -1, which again is not below -1. The fallback to 4357 is therefore dead code on both routes.

Relaxing the comparison to left < 0 looks tempting and would be wrong. When randomUInt32 runs out of words in normal use, it enters reloadMT with left equal to -1, and that state is perfectly good. The relaxed guard would reseed with 4357 at every such refill, so the stream would repeat the same 624 words. The value -1 means both spent and never seeded, and no comparison on left can separate the two.

A concrete case shows the damage. At program start, reloadMT computes y from two zero words and gets 0, then XORs a zero word with 0 and with no matrixA, so every word stays 0. temper(0) is also 0, so the call returns 0. It then sets left to 623, so the next 623 calls of randomUInt32 return 0 as well. Only the draw after those finds clockSeeded false and takes a seed from the clock.

The case after resetRandomGenerator is less obvious but just as bad. The reset puts next, left and clockSeeded back and leaves the state array alone. A following reloadMT skips its guard in the same way and regenerates from the old words, so its result depends on what ran earlier. The generator tests call resetRandomGenerator in SetUp, and a test that reloaded without a seed would then depend on the order of the tests.

What I need is a separate record of whether the words have been filled. I could add one more file-level bool, but then four loose variables would have to agree across seedMT, reloadMT, randomUInt32 and resetRandomGenerator, and the reset has already shown how easily one gets forgotten. I prefer to gather the words and their bookkeeping in one class, Twister, inside the anonymous namespace, with a single object named twister. The public functions keep their signatures and become one-line calls.

Inside the class, seeded answers only whether a seed has filled the words, and seed() is the only place that sets it. reload() tests !seeded and calls seed(defaultSeed) in that case, where defaultSeed is the 4357 that the guard already uses. The test no longer depends on a counter, so a refill of spent words passes straight through to the regeneration.

With seeded in place, left is redundant. After a reload next is 1 and left is 623, and each draw raises one and lowers the other, so left always equals stateSize minus next while words remain. I keep only next and let next equal to stateSize mean that the words are spent. seed() sets next to stateSize, which does the job of left = 0 today, and a fresh object starts with the same value.

For the reset I assign a new Twister() to the object instead of clearing members one by one. That restores the words, the index and both flags together, and a member added later will be covered without anyone remembering it. It costs a copy of about 2.5 kilobytes, which does not matter in a function meant only for tests. The member initialisers are all constants, so the object can be initialised statically, and a draw made from another file's static initialiser still finds a valid generator.

The clock behaviour must not shift. Today a draw that finds no unused words seeds from the clock if clockSeeded is false, even when seedMT was called just before. The tests rely on this knowingly, since the toolkit scene test makes one draw first because the first draw of a run seeds from the clock. I keep the check in draw() exactly there, and seed() leaves clockSeeded alone, as seedMT does now. The fallback seed does not set clockSeeded either, so isRandomClockSeeded still reports only the clock.

Explicit seeds must give the same words as before. For seedMT(11) followed by reloadMT, the first two words are 11 and 759759. The mixed value y is 759759, which is odd, so the first new word is word 397 XOR 379879 XOR matrixA. The regeneration formula and its in-place order move into the class unchanged, so the present code and the new code return the same value here. The unseeded call is different: it returns 0 at start today, whereas afterwards the words begin with 4357 and 300933633 before the regeneration, just as after seedMT(4357).

The comments need some care too. The one that ties -1 to never seeded goes away with left, and the description of the first draw at the top of the file gets a clause about a reload that precedes any seeding. The remark that all users run on the frame-loop thread without a lock still holds, so it moves to the twister object.

A test should call resetRandomGenerator and reloadMT, keep that value and some following draws, and compare them with the sequence from seedMT(4357) and reloadMT. It should repeat this after drawing from another seed, to show that no old words survive the reset. It should also check that isRandomClockSeeded is still false after the unseeded reload. Finally, it should make one clock-seeded draw, call seedMT, and compare well over 624 draws with a reference, which pins down that a refill does not fall back to 4357.

@@ -2,7 +2,8 @@
  * Keeps one MT19937 generator in file-level state and builds floats and unit-sphere points on it,
  * plus test operands that come from Runtime::rand instead. randomUInt32 hands out tempered words
  * from the 624-word state and reloads them when they run out. The first draw after start, or after
- * resetRandomGenerator, seeds from the clock before that reload. The operand functions leave the
+ * resetRandomGenerator, seeds from the clock before that reload; a direct reloadMT that precedes
+ * any seeding starts from a fixed seed instead. The operand functions leave the
  * twister untouched: they combine two or three rand draws and may scale by powers of two.
  */
 #include "Libs/Math/Random.h"
@@ -21,13 +22,8 @@
 const uint32_t upperMask = 0x80000000u;
 const uint32_t lowerMask = 0x7FFFFFFFu;
 
-// All users run on the frame-loop thread; there is no lock.
-uint32_t state[stateSize];
-// next indexes the word the next draw tempers; left counts unused words, and randomUInt32 reloads
-// once decrementing it goes below zero.
-int next = 0;
-int left = -1; // -1: never seeded
-bool clockSeeded = false;
+// Fills the words when a reload comes before any other seeding.
+const uint32_t defaultSeed = 4357u;
 
 uint32_t temper(uint32_t y)
 {
@@ -37,6 +33,70 @@
     y ^= y >> 18;
     return y;
 }
+
+// The generator's words and what is known about them. Whether a seed has filled the words is kept
+// apart from how many are unused, so a reload can tell spent words from never-seeded ones.
+class Twister {
+public:
+    // Fills the words from one seed and marks them spent, so the next draw reloads.
+    void seed(uint32_t value)
+    {
+        uint32_t x = value | 1u;
+        words[0] = x;
+        for (int i = 1; i < stateSize; ++i)
+            words[i] = x *= 69069u;
+        next = stateSize;
+        seeded = true;
+    }
+
+    // Regenerates the words and returns the first, tempered. Never-seeded words are filled from
+    // defaultSeed first, because all-zero words would only regenerate as zeros.
+    uint32_t reload()
+    {
+        if (!seeded)
+            seed(defaultSeed);
+        for (int i = 0; i < stateSize; ++i)
+            regenerate(i);
+        next = 1;
+        return temper(words[0]);
+    }
+
+    // The next tempered word. When the words are spent and the clock has not supplied a seed yet,
+    // it does so now, even if seed() was called before.
+    uint32_t draw()
+    {
+        if (next < stateSize)
+            return temper(words[next++]);
+        if (!clockSeeded)
+            seedFromClock();
+        return reload();
+    }
+
+    bool isClockSeeded() const { return clockSeeded; }
+
+private:
+    void seedFromClock()
+    {
+        seed(static_cast<uint32_t>(std::time(nullptr)) * 2u + 1u);
+        clockSeeded = true;
+    }
+
+    // The words are updated in place in index order, so for i + 397 past the end the word read
+    // has already been regenerated in this pass.
+    void regenerate(int i)
+    {
+        uint32_t y = (words[i] & upperMask) | (words[(i + 1) % stateSize] & lowerMask);
+        words[i] = words[(i + shift) % stateSize] ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
+    }
+
+    uint32_t words[stateSize] = {};
+    int next = stateSize; // the word the next draw tempers; stateSize: all are spent
+    bool seeded = false; // by any seed, the clock's included
+    bool clockSeeded = false;
+};
+
+// All users run on the frame-loop thread; there is no lock.
+Twister twister;
 
 // Multiplies by 2, 4, 16, 256, ... (each factor the square of the one
 // before) for every bit of selector among the masks 512..lastMask.
@@ -67,38 +127,17 @@
 
 void seedMT(uint32_t seed)
 {
-    uint32_t x = seed | 1u;
-    state[0] = x;
-    for (int i = 1; i < stateSize; ++i)
-        state[i] = x *= 69069u;
-    left = 0;
+    twister.seed(seed);
 }
 
 uint32_t reloadMT()
 {
-    if (left < -1)
-        seedMT(4357u);
-    for (int i = 0; i < stateSize; ++i) {
-        // The state is updated in place in index order, so for i + 397 past the end the word read
-        // has already been regenerated in this pass.
-        uint32_t y = (state[i] & upperMask) | (state[(i + 1) % stateSize] & lowerMask);
-        state[i] = state[(i + shift) % stateSize] ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
-    }
-    left = stateSize - 1;
-    next = 1;
-    return temper(state[0]);
+    return twister.reload();
 }
 
 uint32_t randomUInt32()
 {
-    if (--left < 0) {
-        if (!clockSeeded) {
-            seedMT(static_cast<uint32_t>(std::time(nullptr)) * 2u + 1u);
-            clockSeeded = true;
-        }
-        return reloadMT();
-    }
-    return temper(state[next++]);
+    return twister.draw();
 }
 
 float signedUnitFloat(uint32_t word)
@@ -127,14 +166,13 @@
 
 bool isRandomClockSeeded()
 {
-    return clockSeeded;
+    return twister.isClockSeeded();
 }
 
 void resetRandomGenerator()
 {
-    next = 0;
-    left = -1;
-    clockSeeded = false;
+    // A fresh object also drops the old words, so nothing drawn before the reset can show up later.
+    twister = Twister();
 }
 
 double wideDoubleRand()
